The sms-list tests check the spreadsheet far more loosely than the CSV. One unrestricted run is exported for residents, and only the opening of the first message and a fragment of the second are compared, so a wrong closing text or an extra message would pass. Both outputs are tested for a single report date, and flat 2's full wording is never stated. Please hold the CSV and the spreadsheet to the same set of runs and the same complete messages, covering both addressees, currency restrictions and an earlier report date. Scripts send these texts to people who owe money.

The command has two outputs, a CSV on standard output and an .xlsx file given with --out, and both carry the same messages. The present tests treat them very differently. csvAsTheScreenMakesIt runs three rows and compares the whole output with a list built in-process. spreadsheetCarriesTheMessages makes one run, with no addressee and no currency, and looks at two cells.

Those two cells are checked weakly. The first data row is cut with left(12) and compared with the greeting and the name, so the date, the amount and the closing text are outside the comparison. The second row only has to contain "300,00 USD aidat borcunuz". Nothing is said about the row after it, so a third message would go unnoticed.

The weakness is easy to see with flat 1's message. It owes 1.400,00 TL against a threshold of 1.000,00, so its message must end with "Yasal işlem başlayacaktır.". If the sheet held the general text "Lütfen ödeyiniz." there instead, the first twelve characters would be unchanged and the present check would pass. A comparison of the whole cell fails on that sheet.

The CSV side has a gap of its own. run.out is compared with engineCsv, which calls the same engine code that the command presumably uses. That is good evidence that the command passes its options and the saved texts on, but a mistake inside the engine would appear on both sides of the comparison. The literal checks that could catch it cover flat 1's resident message and the opening of its owner message. Flat 2's message is never written out, although it is the one that uses the general text and falls back to the owner.

Both slots also use 31.12.2025 in every successful run. The fixture already has what a second date needs: flat 2's debts are dated 28.02.2025 and flat 1's is dated 01.03.2025. With a report date of 28.02.2025, flat 1 owes nothing yet and flat 2's 300 USD is counted, because the balance list counts movements up to and including the report date. That list has one message, and the message must carry the earlier date.

I want one table of runs behind both slots, so I move the rows into addListRuns and let each _data slot call it. The alternative is to give the spreadsheet slot its own rows, but then the two tables can drift apart, which would let the sheet be checked less than the CSV. With a shared table, a new run is tested in both outputs by default.

Each row states the complete expected messages as a QStringList instead of the number of lines. The line count follows from it: the CSV has one line more than its messages, so messages.size() + 1 gives 3, 3 and 2 for the existing rows, the same values as today. Writing the texts out by hand is deliberate. Building them with smsMessage would be shorter, but it would again compare the engine with itself.

The three existing rows stay, and I want three more. "TL only" must give flat 1's message alone, because flat 2's 40 TL is below the minimum of 50. "owners, USD only" combines the two options, which no run does now, and must reach flat 2's owner. The last row is the list of 28.02.2025. Every row keeps the arguments, the addressee and the currency next to the expected messages, so a failing row explains itself.

In the CSV slot, the two conditional checks have to go together with their conditions. The first one fires for any resident run without a currency, which would be wrong for the earlier date because flat 1 has no message there. A loop that looks for each expected message in run.out replaces both. It still covers flat 1's resident text in full, and it extends the owner check from the name to the whole message.

The comparison with the in-process CSV stays, because it is the only check on the other columns. For that the helper has to take the report date, and the spreadsheet slot needs the list itself rather than its CSV text. So engineCsv becomes engineList and returns the SmsList, and the CSV slot passes it to smsListCsv. The comment on m_settings names the helper and has to follow the new name.

For the sheet, row i of the expected messages belongs in row kSmsFirstDataRow + i of kSmsMessageColumn, compared as a whole cell. I also compare kSmsCurrencyColumn with the currency of the same row in the engine's list. The first row directly below the data must have an empty message cell. The totals start two rows below the data, so they do not interfere with this check.

The title deserves a check too, since it names the report date and the currency restriction, and both now vary between runs. SmsSheet.h gives its row but not its column, so I join the cells of kSmsTitleRow and look for smsSheetTitle(list) in the result. I do this after the message cells have been compared: SheetGrid::row has no bounds protection, and a matching cell in row 7 proves that row 4 exists. I leave out the totals and the amount columns, because the header does not say which columns hold the amounts and the totals are probably formulas, whose read-back values I would have to check first.

For the unrestricted resident run, the sheet slot today accepts any first cell that begins with the greeting and name. Afterwards it requires the complete sentence with 31.12.2025, 1.400,00 TL and the large-debt text, then flat 2's complete sentence with 300,00 USD and the general text, then an empty cell. For 28.02.2025 it requires flat 2's sentence with that date in row 7 and an empty message cell in row 8.

The fixture data does not change, but its comments should say why it now matters that flat 2 has no resident and that flat 1's debt is dated one day later. The remark about two messages in the unrestricted list holds only for 31.12.2025, so it needs that date. The cost is five more runs of the command for the sheet and three more for the CSV, which I consider acceptable for texts that go straight to debtors.

@@ -1,5 +1,6 @@
 // dalvira-cli sms-list, run as a script would run it: the messages are the screen's, made with
-// the saved texts of the program folder, and wrong command lines are refused.
+// the saved texts of the program folder and the same in the CSV and in the spreadsheet, and wrong
+// command lines are refused.
 #include "balances/sms/SmsCsv.h"
 #include "balances/sms/SmsSettings.h"
 #include "balances/sms/SmsSheet.h"
@@ -20,7 +21,7 @@
     // Created in initTestCase once the dalvira-cli check passes. folder() is the program folder
     // the command is pointed at and where the SMS texts are saved.
     std::unique_ptr<test::TwelveMonthSite> m_site;
-    // Saved as SMSAciklama.sms in that folder. engineCsv uses the same object in-process, so a
+    // Saved as SMSAciklama.sms in that folder. engineList uses the same object in-process, so a
     // match with the command's output shows the command used the saved texts.
     SmsSettings m_settings;
 
@@ -33,23 +34,31 @@
                                         QStringLiteral("sms-list")} +
                             args);
     }
-    // Builds the CSV for the date the runs pass with --date, 31.12.2025. An empty currency means
+    // The command takes the report date as dd.MM.yyyy.
+    static QStringList dateOption(const QDate &date)
+    {
+        return {QStringLiteral("--date"), date.toString(QStringLiteral("dd.MM.yyyy"))};
+    }
+    // The runs that both outputs, the CSV and the spreadsheet, are held to.
+    static void addListRuns();
+    // Builds in-process the list a run with this report date must give. An empty currency means
     // no currency restriction.
-    QString engineCsv(SmsAddressee addressee, const QString &currency)
+    SmsList engineList(SmsAddressee addressee, const QString &currency, const QDate &reportDate)
     {
         BalanceListSettings settings;
-        settings.reportDate = QDate(2025, 12, 31);
+        settings.reportDate = reportDate;
         settings.currency = {!currency.isEmpty(), currency};
         SmsList list;
         test::succeeded(
             buildSmsList(m_site->db(), settings, smsOptions(m_settings, addressee), list));
-        return smsListCsv(list);
+        return list;
     }
 
 private slots:
     void initTestCase();
     void csvAsTheScreenMakesIt_data();
     void csvAsTheScreenMakesIt();
+    void spreadsheetCarriesTheMessages_data();
     void spreadsheetCarriesTheMessages();
     void errors_data();
     void errors();
@@ -62,13 +71,13 @@
     m_site = std::make_unique<test::TwelveMonthSite>();
     QVERIFY(m_site->ready());
     // Names with an apostrophe and a semicolon must come out of the command exactly as smsListCsv
-    // writes them.
+    // writes them. Flat 2 names no resident, so its message goes to the owner either way.
     m_site->flat(1, QStringLiteral("Ali'nin"), QStringLiteral("Dairesi"), QStringLiteral("Can"),
                  QStringLiteral("Işık"));
     m_site->flat(2, QStringLiteral("Ayşe"), QStringLiteral("Öz; Kaya"), QString(), QString());
     m_site->flat(3, QStringLiteral("Veli"), QStringLiteral("Borçsuz"), QString(), QString());
     // Flat 1 owes 1.400,00 TL, above the 1.000,00 threshold. Flat 2 owes 300 USD and 40 TL. Flat 3
-    // is paid up.
+    // is paid up. Flat 1's debt is dated the day after flat 2's, so on 28.02.2025 only flat 2 owes.
     m_site->move(1, QStringLiteral("Can Işık"), QDate(2025, 3, 1), 1500, 100);
     m_site->move(2, QStringLiteral("Ayşe Öz; Kaya"), QDate(2025, 2, 28), 300, 0,
                  QStringLiteral("USD"));
@@ -78,28 +87,58 @@
     m_settings.largeDebtText = {QStringLiteral("Yasal işlem "), QStringLiteral("başlayacaktır."),
                                 QString()};
     m_settings.threshold = QStringLiteral("1.000,00");
-    // The minimum of 50 drops flat 2's 40 TL, leaving two messages for the unrestricted list.
+    // The minimum of 50 drops flat 2's 40 TL, leaving two messages for the unrestricted list of
+    // 31.12.2025.
     m_settings.minimumAmount = QStringLiteral("50");
     QVERIFY(test::succeeded(
         saveSmsSettings(m_settings, m_site->folder() + QStringLiteral("/SMSAciklama.sms"))));
 }
 
-void SmsListCliTest::csvAsTheScreenMakesIt_data()
+void SmsListCliTest::addListRuns()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<SmsAddressee>("addressee");
     QTest::addColumn<QString>("currency");
-    // Counts the output's newlines: 3 when the list has two messages (flat 1 TL and flat 2 USD), 2
-    // when only flat 2's USD remains. Each CSV therefore has one line more than its messages.
-    QTest::addColumn<int>("lines");
+    QTest::addColumn<QDate>("reportDate");
+    // The complete messages in the order of the list, written out here rather than built by the
+    // engine, so that a mistake in the engine's wording shows as well.
+    QTest::addColumn<QStringList>("messages");
+
+    const QDate yearEnd(2025, 12, 31);
+    // Flat 1's 1.400,00 reaches the threshold and takes the large-debt text.
+    const QString largeDebt =
+        QStringLiteral(" 31.12.2025 tarihli 1.400,00 TL aidat borcunuz bulunmaktadır. "
+                       "Yasal işlem başlayacaktır.");
+    const QString residentTl = QStringLiteral("Sn.Can Işık") + largeDebt;
+    const QString ownerTl = QStringLiteral("Sn.Ali'nin Dairesi") + largeDebt;
+    // Flat 2's 300,00 stays below it and takes the general text.
+    const QString usd = QStringLiteral("Sn.Ayşe Öz; Kaya 31.12.2025 tarihli 300,00 USD aidat "
+                                       "borcunuz bulunmaktadır. Lütfen ödeyiniz.");
+    const QString usdInFebruary =
+        QStringLiteral("Sn.Ayşe Öz; Kaya 28.02.2025 tarihli 300,00 USD aidat "
+                       "borcunuz bulunmaktadır. Lütfen ödeyiniz.");
 
     // Flat 2's 40 TL is below the minimum amount; flat 3 owes nothing.
-    QTest::newRow("residents") << QStringList{} << SmsAddressee::Resident << QString() << 3;
+    QTest::newRow("residents") << QStringList{} << SmsAddressee::Resident << QString() << yearEnd
+                               << QStringList{residentTl, usd};
     // "Sahibi" on the command line selects the owner addressee.
     QTest::newRow("owners") << QStringList{"--addressee", "Sahibi"} << SmsAddressee::Owner
-                            << QString() << 3;
+                            << QString() << yearEnd << QStringList{ownerTl, usd};
     QTest::newRow("USD only") << QStringList{"--currency", "USD"} << SmsAddressee::Resident
-                              << QStringLiteral("USD") << 2;
+                              << QStringLiteral("USD") << yearEnd << QStringList{usd};
+    QTest::newRow("TL only") << QStringList{"--currency", "TL"} << SmsAddressee::Resident
+                             << QStringLiteral("TL") << yearEnd << QStringList{residentTl};
+    QTest::newRow("owners, USD only")
+        << QStringList{"--addressee", "Sahibi", "--currency", "USD"} << SmsAddressee::Owner
+        << QStringLiteral("USD") << yearEnd << QStringList{usd};
+    // Movements of the report date itself count, flat 1's of the next day does not.
+    QTest::newRow("earlier date") << QStringList{} << SmsAddressee::Resident << QString()
+                                  << QDate(2025, 2, 28) << QStringList{usdInFebruary};
+}
+
+void SmsListCliTest::csvAsTheScreenMakesIt_data()
+{
+    addListRuns();
 }
 
 void SmsListCliTest::csvAsTheScreenMakesIt()
@@ -107,38 +146,53 @@
     QFETCH(QStringList, args);
     QFETCH(SmsAddressee, addressee);
     QFETCH(QString, currency);
-    QFETCH(int, lines);
-
-    // The command takes the date as dd.MM.yyyy, and its output must equal the in-process CSV byte
-    // for byte.
-    const test::CliRun run = cli(QStringList{"--date", "31.12.2025"} + args);
+    QFETCH(QDate, reportDate);
+    QFETCH(QStringList, messages);
+
+    // The output must equal the in-process CSV byte for byte.
+    const test::CliRun run = cli(dateOption(reportDate) + args);
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out, engineCsv(addressee, currency));
-    QCOMPARE(run.out.count(QLatin1Char('\n')), lines);
-    // Only the unrestricted resident run carries flat 1's TL message, whose 1.400,00 reaches the
-    // large-debt text.
-    if (addressee == SmsAddressee::Resident && currency.isEmpty())
-        QVERIFY(run.out.contains(QStringLiteral("Sn.Can Işık 31.12.2025 tarihli 1.400,00 TL aidat "
-                                                "borcunuz bulunmaktadır. Yasal işlem "
-                                                "başlayacaktır.")));
-    if (addressee == SmsAddressee::Owner)
-        QVERIFY(run.out.contains(QStringLiteral("Sn.Ali'nin Dairesi")));
+    QCOMPARE(run.out, smsListCsv(engineList(addressee, currency, reportDate)));
+    // One line for the captions, then one per message.
+    QCOMPARE(run.out.count(QLatin1Char('\n')), messages.size() + 1);
+    for (const QString &message : std::as_const(messages))
+        QVERIFY2(run.out.contains(message), qPrintable(message));
+}
+
+void SmsListCliTest::spreadsheetCarriesTheMessages_data()
+{
+    addListRuns();
 }
 
 void SmsListCliTest::spreadsheetCarriesTheMessages()
 {
+    QFETCH(QStringList, args);
+    QFETCH(SmsAddressee, addressee);
+    QFETCH(QString, currency);
+    QFETCH(QDate, reportDate);
+    QFETCH(QStringList, messages);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sms.xlsx"));
-    // Given an .xlsx path with --out, the command writes the sheet instead. Its first data row
-    // holds flat 1's resident message and the next row holds flat 2's USD debt.
-    const test::CliRun run = cli({"--date", "31.12.2025", "--out", path});
+    // Given an .xlsx path with --out, the command writes the sheet instead: one row per message
+    // from the first data row on, and no message in the row below them.
+    const test::CliRun run =
+        cli(dateOption(reportDate) + args + QStringList{QStringLiteral("--out"), path});
     QCOMPARE(run.exitCode, 0);
     SheetGrid grid;
     QVERIFY(test::succeeded(SheetReader::read(path, grid)));
-    QCOMPARE(grid.cell(kSmsFirstDataRow, kSmsMessageColumn).left(12),
-             QStringLiteral("Sn.Can Işık "));
-    QVERIFY(grid.cell(kSmsFirstDataRow + 1, kSmsMessageColumn)
-                .contains(QStringLiteral("300,00 USD aidat borcunuz")));
+    const SmsList list = engineList(addressee, currency, reportDate);
+    QCOMPARE(list.rows.size(), messages.size());
+    int row = kSmsFirstDataRow;
+    for (const SmsRow &expected : list.rows) {
+        QCOMPARE(grid.cell(row, kSmsMessageColumn), messages.at(row - kSmsFirstDataRow));
+        QCOMPARE(grid.cell(row, kSmsCurrencyColumn), expected.balance.currency);
+        ++row;
+    }
+    QVERIFY(grid.cell(row, kSmsMessageColumn).isEmpty());
+    // The title names the report date and the currency restriction of the run.
+    const QString titleRow = grid.row(kSmsTitleRow).join(QLatin1Char(' '));
+    QVERIFY2(titleRow.contains(smsSheetTitle(list)), qPrintable(titleRow));
 }
 
 void SmsListCliTest::errors_data()
